The import plan misjudges accounts whose texts in the book have blanks around them or consist of blanks. A branch stored with the category "资产 " is refused as a category change when the file says 资产, and a new account below it is refused too. Blanks also spoil the category proposed from first digits and the book type that follows the unit. Surrounding blanks should not matter in these decisions, and a name, mnemonic, category or unit of blanks should count as missing. A missing category, even an empty one, should come from the parent first, should not block accounts below, and may be filled on a branch unless book accounts below contradict it. Notes should show blank texts as （空）.

The plan already has an opinion about blanks, but only in one place. Compare strips both texts before it decides whether a field changed, and its comment says that "现金 " equals "现金". So the book's texts can carry blanks that mean nothing. The decisions made before that comparison use the raw texts, and they reach the opposite conclusion about the same record.

The worst case is WhyNoCategory. It accepts a kept account when its category in the book equals the category it is about to have, and it refuses a kept account that is not a leaf as soon as the two differ. Take a branch 1001 that the book stores with "资产 ", and a file row that says 资产 and renames the account. Presumably TakeCells puts the clean word into the account. The present lines then compare "资产 " with "资产", find them unequal, see that the account is not a leaf, and return 有下级的科目不能在导入时改变类别. With blanks ignored, the two are equal, the function returns an empty reason, and the rename goes through as the only change.

The same book account also spoils its children. A new 100103 with the category 资产 is compared with its parent's "资产 ", so the user reads that “资产” differs from “资产 ”, which looks like nonsense. If the file gives no category, Fresh copies "资产 " into the new account, and the padding spreads to a record that had no reason to have it. Fresh therefore takes the stripped category, so new accounts start clean.

The first-digit table has a quieter version of the problem. NoteCategory inserts the raw text, so one account with "资产" and one with "资产 " leave two entries in the set for '1'. UsualCategory proposes a category only when exactly one is known, so it gives none, and a new first-level account without a category is refused. Inserting the stripped text leaves the single entry 资产, and the proposal works again.

Book types suffer twice. FollowBookType lets the type follow the unit only if the old type equals what BookTypeFor gives for the old record, and a padded "金额式 " never equals 金额式. BookTypeFor itself treats a unit of two blanks as a unit and answers with a quantity type. An account with type 金额式 and unit "  " is therefore seen as having a deliberately different type, and it stays 金额式 when the file adds a real unit. Once both reads ignore blanks, it becomes 金额数量式.

I could strip the whole record when the planner reads the chart, which would be a single place. I decide against it because those records also serve as the state before the import and as the base of the account that will be written, so the plan would silently hold cleaned texts that the book does not have. A kept account should keep what it has unless something really changes. Reading through a small helper, PlainText, leaves the records alone and changes only the judgement. Compare then uses the same helper, so the rule is stated once.

Once blanks are ignored, a text made only of blanks has to mean the same as an empty one. Lacks expresses that, and Complete uses it for the name, the mnemonic and the category. One consequence is stricter than today: a book account whose name is only blanks, and which gets no name from the file, is now refused with 没有科目名称. An empty name already gets that answer, and treating the two differently would be hard to explain to a user.

That equivalence forces me to look at how a missing category is treated, because otherwise I would pass an existing weakness on to more accounts. At present a branch of the book with an empty category takes the one proposed from its first digits, and WhyNoCategory then refuses it for changing its category, although the file may never have mentioned one. Today a branch with a category of two blanks passes, because the text equals itself. Simply counting blanks as missing would turn that success into a refusal.

So I separate a first category from a changed one. A branch that had a category still cannot get another. A branch that had none may get one, unless accounts below it in the book already have a different category. DiffersBelow checks this by looking for codes that begin with the branch's code, without regard to case, and it skips accounts that have no category themselves. The branch has none either, so it cannot contradict itself. The scan goes over the whole chart, but only for a kept account without a category that is about to get one, which should be rare.

The parent comparison needs the matching exception. When the parent has no category, the present code refuses every new child that has one, with a message that quotes an empty category. Such a parent says nothing about its branch, so there is nothing to contradict, and the child is accepted. When the parent does have a category, the comparison is as strict as before, apart from the blanks.

There is also an untrue message in Complete. When no category can be found, it says that there is no parent to refer to either, yet for a kept account the present lines go straight to UsualCategory and never look at the parent. If the book's 100101 has no category, 1001 is 资产, and the digit '1' is ambiguous, the user is told something false. Now the parent is asked first and the first digits second, so the refusal appears only when neither has an answer. This order also suits the rule that a branch has one category, since a guess from digits could disagree with the actual parent.

NoteOf needs a small adjustment because more blank texts now end up as the old value of a change. If a category of two blanks becomes 资产, the note would probably print the blanks before the arrow, and the user would see a gap. Testing the shown text without its blanks gives （空） → 资产, as for an empty one. A padded text with real content is still shown as it stands.

I leave the matching of codes alone. Codes are keys that the ledgers refer to, so deciding that two differently stored codes are one account is a larger question than how a description is judged. For texts without surrounding blanks, the outcomes differ only where a category is missing, in the account itself or in one above it.

A test should pin the padded branch with a matching category, expecting only the name to change, and a new child below it, expecting exactly 资产 in the new account. It should also cover a branch without a category twice: once with children that agree, where it is filled, and once with a child of another category, where it is refused with the present text. Further cases are a kept child that takes its parent's category when the digit is ambiguous, a blank unit that gives way to a real one, and a note that shows （空）. A real change of a branch's category must still be refused.

@@ -38,6 +38,17 @@
     if (IsAccountRow(RowCells(row, options.columns))) rows.push_back(&row);
   }
   return rows;
+}
+
+/// A text of an account as the plan judges it. A book may pad its texts with blanks, which mean
+/// nothing: "资产 " is the category 资产. Valid until the text changes.
+std::string_view PlainText(const AccountRecord& account, AccountField field) {
+  return WithoutBlanks(account.Text(field));
+}
+
+/// Whether an account has nothing in a text. Blanks alone are nothing.
+bool Lacks(const AccountRecord& account, AccountField field) {
+  return PlainText(account, field).empty();
 }
 
 /// Codes compare without case.
@@ -172,8 +183,7 @@
       // Texts compare without surrounding blanks, so "现金 " equals "现金"; flags compare by value.
       // The code compares equal, since TakeCells never touches it.
       const bool same = IsFlag(field) ? kept.Flag(field) == line.account.Flag(field)
-                                      : WithoutBlanks(kept.Text(field)) ==
-                                            WithoutBlanks(line.account.Text(field));
+                                      : PlainText(kept, field) == PlainText(line.account, field);
       if (!same) line.changed.push_back(field);
     }
     line.state = line.changed.empty() ? ImportState::kSame : ImportState::kChange;
@@ -186,7 +196,8 @@
     AccountRecord account;
     // Without a parent, a new account starts empty.
     if (parent == nullptr) return account;
-    account.Text(kCategory) = parent->Text(kCategory);
+    // Blanks around the parent's category stay with the parent.
+    account.Text(kCategory) = PlainText(*parent, kCategory);
     account.SetFlag(kDebit, parent->Flag(kDebit));
     return account;
   }
@@ -194,15 +205,21 @@
   /// Adds to an account what follows from the rest; says what cannot be.
   std::string Complete(const RowCells& cells, const KeptAccount* kept, const AccountRecord* parent,
                        AccountRecord& account) {
-    if (account.Text(kName).empty()) return "没有科目名称";
-    if (options_.fill_mnemonics && account.Text(kMnemonic).empty()) {
+    if (Lacks(account, kName)) return "没有科目名称";
+    if (options_.fill_mnemonics && Lacks(account, kMnemonic)) {
       // ProposeMnemonic is asked only when the option is set and neither the file nor the book
       // gave a mnemonic.
       account.Text(kMnemonic) = ProposeMnemonic(account.Text(kName));
     }
-    if (account.Text(kCategory).empty()) account.Text(kCategory) = UsualCategory(account.Code());
-    if (account.Text(kCategory).empty())
+    // A kept account may have no category in the book. Its parent knows better than the first
+    // digits, which are asked when the parent has none either.
+    if (Lacks(account, kCategory) && parent != nullptr) {
+      account.Text(kCategory) = PlainText(*parent, kCategory);
+    }
+    if (Lacks(account, kCategory)) account.Text(kCategory) = UsualCategory(account.Code());
+    if (Lacks(account, kCategory)) {
       return "没有科目类别，也没有上级科目可以参照，请在文件中填写";
+    }
     if (std::string why = WhyNoCategory(kept, parent, account); !why.empty()) return why;
     if (kept != nullptr) {
       FollowBookType(cells, kept->account, account);
@@ -220,15 +237,34 @@
   }
 
   /// A branch has one category. What differs in the book already is left alone.
-  static std::string WhyNoCategory(const KeptAccount* kept, const AccountRecord* parent,
-                                   const AccountRecord& account) {
-    const std::string& category = account.Text(kCategory);
-    // A kept category that matches is accepted even if it differs from the parent's; only a change
-    // is checked.
-    if (kept != nullptr && kept->account.Text(kCategory) == category) return {};
-    if (kept != nullptr && !kept->leaf) return "有下级的科目不能在导入时改变类别";
-    if (parent == nullptr || parent->Text(kCategory) == category) return {};
-    return "类别“" + category + "”与上级科目的类别“" + parent->Text(kCategory) + "”不同";
+  [[nodiscard]] std::string WhyNoCategory(const KeptAccount* kept, const AccountRecord* parent,
+                                          const AccountRecord& account) const {
+    const std::string_view category = PlainText(account, kCategory);
+    if (kept != nullptr) {
+      const std::string_view before = PlainText(kept->account, kCategory);
+      // A kept category that matches is accepted even if it differs from the parent's; only a
+      // change is checked.
+      if (before == category) return {};
+      // A branch without a category may get its first one, as long as the accounts below it in the
+      // book do not contradict it.
+      const bool first = before.empty() && !DiffersBelow(kept->account.Code(), category);
+      if (!kept->leaf && !first) return "有下级的科目不能在导入时改变类别";
+    }
+    if (parent == nullptr) return {};
+    const std::string_view above = PlainText(*parent, kCategory);
+    // A parent without a category says nothing about its branch.
+    if (above.empty() || above == category) return {};
+    return "类别“" + std::string(category) + "”与上级科目的类别“" + std::string(above) + "”不同";
+  }
+
+  /// Whether an account of the book whose code begins with `code` has another category. Accounts
+  /// without a category do not count.
+  [[nodiscard]] bool DiffersBelow(const std::string& code, std::string_view category) const {
+    const std::string start = KeyOf(code);
+    return std::ranges::any_of(chart_, [&](const KeptAccount& other) {
+      const std::string_view own = PlainText(other.account, kCategory);
+      return !own.empty() && own != category && KeyOf(other.account.Code()).starts_with(start);
+    });
   }
 
   /// The ledger page goes with currency and quantity, where it did so before.
@@ -237,16 +273,18 @@
     const bool said = !cells.Text(kBookType).empty();
     // Only a book type equal to what BookTypeFor gives the old record follows the new currency and
     // unit. For example, a kept account of type kAmount that gains a unit becomes kAmountQuantity.
-    // A type named in the file, or one that differed before, stays.
-    if (!said && kept.Text(kBookType) == BookTypeFor(kept)) {
+    // A type named in the file, or one that differed before, stays. Blanks around the old type are
+    // no difference.
+    if (!said && PlainText(kept, kBookType) == BookTypeFor(kept)) {
       account.Text(kBookType) = BookTypeFor(account);
     }
   }
 
   static std::string BookTypeFor(const AccountRecord& account) {
     namespace type = host::book_type;
-    const bool quantity = !account.Text(kUnit).empty();
-    // There are four types, chosen by the foreign flag and by whether a unit is given.
+    const bool quantity = !Lacks(account, kUnit);
+    // There are four types, chosen by the foreign flag and by whether a unit is given. A unit of
+    // blanks is none.
     if (account.Flag(kForeign)) {
       return std::string(quantity ? type::kAmountCurrencyQuantity : type::kAmountCurrency);
     }
@@ -310,10 +348,10 @@
 
   /// Charts give each category first digits of its own.
   void NoteCategory(const AccountRecord& account) {
-    if (account.Code().empty() || account.Text(kCategory).empty()) return;
+    if (account.Code().empty() || Lacks(account, kCategory)) return;
     // The table is keyed by the code's first byte. Book codes 1001 and 1122, both 资产, make '1' map
-    // to {资产}.
-    categories_[account.Code().front()].insert(account.Text(kCategory));
+    // to {资产}, also when one of them has blanks around its category.
+    categories_[account.Code().front()].emplace(PlainText(account, kCategory));
   }
   [[nodiscard]] std::string UsualCategory(const std::string& code) const {
     const auto found = categories_.find(code.front());
@@ -374,8 +412,9 @@
   std::string note;
   const auto shown = [](const AccountRecord& account, AccountField field) {
     std::string text = account.Shown(field);
-    if (!text.empty()) return text;
-    // When Shown gives nothing, 否 is shown for a flag and （空） for a text.
+    if (!WithoutBlanks(text).empty()) return text;
+    // When Shown gives nothing, or blanks that nobody would see, 否 is shown for a flag and （空）
+    // for a text.
     return std::string(IsFlag(field) ? "否" : "（空）");
   };
   for (const AccountField field : line.changed) {
